While a FakeClock is alive it should replace the real clock for the whole process, but that breaks when two fake clocks overlap. If a second one is created and then destroyed, the process falls back to the real clock although the first is still alive. Code that relies on the first clock then really sleeps and reads real tick counts. When a fake clock is destroyed, the newest fake clock still alive should be in force, whatever the order of destruction. The real clock should return only once no fake clock is left.

The clock functions choose their time source through one process-wide pointer, `g_fake`. When it is null they use the base with the real start moments and the scale. The `FakeClock` constructor stores `this` into that pointer, and the destructor uses `compare_exchange_strong` to set it to null if it still names the clock being destroyed. With one fake clock at a time this is correct.

The trouble starts when two of them overlap. The constructor overwrites the pointer without keeping the earlier value, so the process forgets the first clock the moment a second one exists. When the second is destroyed, the destructor has only null to put back. The class promises that a living fake clock replaces the real one for the whole process, and the first clock is still alive at that point, so the promise is broken. This matters in practice because the fuzz engine creates an auto-advancing clock that is meant to last as long as the process. Any shorter-lived fake clock created after it would put the real clock back when it goes.

Take a clock A that has been advanced to 5000 and a clock B created after it. While both live, `g_fake` names B, as it should. When B is destroyed, the exchange finds B in the pointer and writes null, so the next tick count comes from the real base and has no relation to 5000. With the new code, the list holds A and B, B's destructor takes B out, and `g_fake` is set to A. The next tick count is 5000 again, and A's own later destruction sets the pointer to null.

The destructor already handles the opposite order, and that has to stay. If A is destroyed while B is in force, the exchange fails today and B remains. In the new code A is taken out of the list, the last entry is still B, and `g_fake` is stored with the same value it had. Destroying B afterwards empties the list and brings the real clock back.

The obvious smaller remedy is for each clock to remember the pointer value it replaced and to put that back. That works only for strictly nested lifetimes. With A, B and C created in that order and B destroyed first, C would still remember B and would install a dangling pointer on its own destruction. It would also need a new member in the class, which is declared in a public header. A list of living clocks kept next to `g_fake` avoids both problems: removing B leaves A and C, and removing C then leaves A.

Changing the list and the pointer has to be one step, otherwise two threads creating or destroying clocks could leave `g_fake` naming a clock that is no longer the newest. A mutex therefore covers the list and each store to the pointer. Readers keep their plain atomic load and take no new lock. The clock's own `mutex_` is not involved in either operation, so there is no lock order to get wrong. In the constructor, the entry is appended before the pointer is stored, so if the append throws, `g_fake` still has its former value.

I create the list on first use and never delete it, as the base already does. A fake clock with static storage may be constructed before other globals or destroyed late in process exit, and its destructor must still find a usable mutex and vector. The opening comment says that a clock takes itself out of the pointer when destroyed, which is no longer the full story, so it needs to describe the return to an older clock. The rule that a fake clock must outlive the calls that use it stays.

A test should create A, advance it, create and destroy B in an inner scope, and check that `TickCount64()` equals `A.Milliseconds()` and that `Sleep()` moves A on. A second case should destroy A first and check that B stays in force. A third should use three clocks and destroy the middle one before the newest, since that order separates the list from a remembered previous pointer.

@@ -3,12 +3,15 @@
  * clock divided by a scale or a FakeClock moved by hand. The functions first look at a
  * process-wide pointer to the fake clock; when it is null they use a base made once, holding the
  * start moments and the scale. Waits multiply by the scale and tick counts divide by it, so both
- * agree on how much time has passed. A fake clock puts itself into the pointer when constructed
- * and takes itself out when destroyed, so it must outlive the calls that use it.
+ * agree on how much time has passed. A fake clock puts itself into the pointer when constructed.
+ * When one is destroyed, the pointer names the newest fake clock still alive, or is null if none
+ * is left. A fake clock must outlive the calls that use it.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/base/environment.h"
 #include "platform/clock/clock.h"
@@ -41,7 +44,37 @@
   return *base;
 }
 
+// The newest fake clock alive, or null for the real clock. Read without a lock.
 std::atomic<FakeClock*> g_fake{nullptr};
+
+// The fake clocks alive, oldest first. The mutex covers the list and every store to g_fake, so
+// the two always change together.
+struct FakeList {
+  std::mutex mutex;
+  std::vector<FakeClock*> clocks;
+};
+
+FakeList& Fakes() {
+  // Never deleted, like the base, so a static fake clock destroyed late in process exit still
+  // finds the list.
+  static FakeList* fakes = new FakeList;
+  return *fakes;
+}
+
+void InstallFake(FakeClock* clock) {
+  FakeList& fakes = Fakes();
+  std::lock_guard lock(fakes.mutex);
+  fakes.clocks.push_back(clock);
+  g_fake.store(clock);
+}
+
+void RemoveFake(FakeClock* clock) {
+  FakeList& fakes = Fakes();
+  std::lock_guard lock(fakes.mutex);
+  // Searched for, because clocks need not be destroyed in the reverse order of their creation.
+  fakes.clocks.erase(std::find(fakes.clocks.begin(), fakes.clocks.end(), clock));
+  g_fake.store(fakes.clocks.empty() ? nullptr : fakes.clocks.back());
+}
 
 }  // namespace
 
@@ -104,14 +137,10 @@
   return true;
 }
 
-FakeClock::FakeClock(bool auto_advance) : auto_advance_(auto_advance) { g_fake.store(this); }
+FakeClock::FakeClock(bool auto_advance) : auto_advance_(auto_advance) { InstallFake(this); }
 
-FakeClock::~FakeClock() {
-  FakeClock* self = this;
-  // Clears the pointer only if it still names this clock, so a clock installed later stays in
-  // place.
-  g_fake.compare_exchange_strong(self, nullptr);
-}
+// A clock installed later stays in place; otherwise the next older one alive takes over again.
+FakeClock::~FakeClock() { RemoveFake(this); }
 
 void FakeClock::Advance(uint32_t milliseconds) {
   {
